The browser pane tests cannot exercise a server redirect. The local web server answers "/status/302" with the made-up text "302 Error" and no Location header, so a browser has nowhere to go. Tests should be able to ask for "/redirect/302/life?x=1" and have the browser sent on to "/life?x=1" on the same server, with the query kept. Codes 301, 302, 303, 307 and 308 should work, and repeated loads should reach the server again, so that the recorded requests stay reliable. A "/redirect/" path with any other code, or without a landing path, should still get an ordinary page.

The server picks its answer in `serve` from the request path alone. An answer consists of a status, a body and a fixed set of headers: Content-Type, Content-Length and Connection. None of these can carry a Location header, so the server cannot send a browser from one address to another. That is a real gap for tests of browser panes, because after a redirect the address that was asked for and the address that ends up in the pane differ.

The nearest thing today is the "/status/" branch. It takes whatever follows the prefix and appends " Error", so "/status/302" produces the status line "HTTP/1.1 302 Error" with a page titled "Status 302". A 302 without a Location gives the browser no destination. I leave that branch alone, since its documented purpose is error statuses, and bending it for the 3xx codes would change an answer that exists now.

Instead I add a path family that says both things a test must choose: the code and the landing target. "/redirect/302/life?x=1" is answered with "302 Found" and a Location ending in "/life?x=1". A setter that registers redirects would be the other obvious shape, but it needs a new declaration in the class and state that each test has to set up. Choosing the answer by path is already how this server works, and a test can use the new form with the existing `url`.

The parsing goes into a free function, `redirectFor`, which receives the whole target and not just `path`. `path` is cut at the "?", so building the landing from it would lose the query. With the full target, the text after the prefix is "302/life?x=1". The first slash splits it into the code "302" and the landing "/life?x=1". Today the same request falls through to the ordinary page, whose title is the path without its leading slash, "Page redirect/302/life".

A result with an empty status means that the target asks for no redirect. This covers a target with another prefix, one with no slash after the code, and one with a code outside the five in the table. So "/redirect/200/life" still gets a 200 page titled "Page redirect/200/life", and "/redirect/302" gets "Page redirect/302". I prefer that to inventing an error answer: the result matches what such a path gets now, and the title shows the author of a test that the path was mistyped.

The five codes are the ones for which browsers follow a Location. I give them their standard reason phrases, since the status has to come from a table anyway in order to reject the others. 300 and 304 stay out on purpose: the first offers a choice, and the second answers a conditional request, so neither is a plain redirect.

The Location is built with `url`, so it is an absolute address on this server. A bare landing would be shorter and normally works just as well, but "/redirect/302//x" would yield "//x", which a browser reads as the name of another host. Prefixing the base keeps that case on the loopback server. A landing can itself be a redirect path: "/redirect/302/redirect/301/life" leads first to "/redirect/301/life" and then to "/life", without any special handling.

Caching needs attention because the recorded requests are what tests count. A browser may store a 301 or 308 without being told to, and a second load of the same address could then skip the server, which would leave `count` one short. The redirect answer therefore carries "Cache-Control: no-store". I send it only with redirects, so the headers of other pages stay byte for byte the same: `extraHeaders` is empty for them, and the status line is still followed directly by Content-Type.

A followed redirect makes two requests, and each is recorded under its own path. After one load of "/redirect/302/life?x=1", `count` should give 1 for "/redirect/302/life" and 1 for "/life". That follows from `count` comparing the whole part before the "?", but someone might expect the landing to absorb the redirect, so I say it in the comment there. The description at the top of the file also speaks only of one small page per request, so it needs a sentence about redirects.

Existing callers should not notice anything. The browser tests use paths such as "/one", "/two" and "/custom", and the dictionary window tests use "/maker", "/cross" and "/after"; none of them starts with "/redirect/". It is still worth checking that no other test uses that prefix as an ordinary page, though that is probably not the case.

A test should load "/redirect/302/life?x=1" in a pane, then wait for the address to become "/life?x=1" on the same server and check that `requests` holds the two targets in that order. A second test should load a 301 address twice, with another page in between, and expect `count` to be 2 for the redirect path, which pins down the no-store header. A third can ask for code 200 and expect the title "Page redirect/200/life", so that the fallback stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address for tests. Each accepted socket feeds serve(),
  * which gathers the socket's bytes until the headers end, records the request target, answers with
- * one small page chosen by path and closes the connection. The recorded targets, in arrival order,
- * are what count() and fields() read.
+ * one small page chosen by path and closes the connection. A path such as "/redirect/302/life"
+ * is answered with a redirect to "/life" on this same server, which the browser then asks for on
+ * its own. The recorded targets, in arrival order, are what count() and fields() read.
  */
 #include "local_web_server.h"
 
@@ -10,6 +11,45 @@
 
 namespace velor::test
 {
+
+namespace
+{
+
+// What a "/redirect/" target asks for.
+struct Redirect
+{
+    QByteArray status; // "302 Found", or empty if the target asks for no redirect
+    QString landing;   // "/life?x=1", where the browser is sent on to
+};
+
+// The code with its reason phrase, or nothing if it is not a code that browsers follow.
+QByteArray redirectStatus(const QString &code)
+{
+    static const QByteArray known[] = {
+        "301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect", "308 Permanent Redirect",
+    };
+    for (const QByteArray &status : known) {
+        if (status.left(3) == code.toLatin1())
+            return status;
+    }
+    return {};
+}
+
+// Splits "/redirect/302/life?x=1" into "302 Found" and "/life?x=1". The status stays empty for
+// another code or a missing landing path, and such a target gets an ordinary page.
+Redirect redirectFor(const QString &target)
+{
+    const QLatin1String prefix("/redirect/");
+    if (!target.startsWith(prefix))
+        return {};
+    const QString rest = target.mid(prefix.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    return {redirectStatus(rest.left(slash)), rest.mid(slash)};
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer()
 {
@@ -36,7 +76,8 @@
 int LocalWebServer::count(const QString &path) const
 {
     int n = 0;
-    // Compares the part before "?", so "/life?x=1" and "/life" both count for "/life".
+    // Compares the part before "?", so "/life?x=1" and "/life" both count for "/life". A redirect
+    // and the page it leads to are two requests, each counted under its own path.
     for (const QString &r : requests)
         n += r.section(QLatin1Char('?'), 0, 0) == path;
     return n;
@@ -77,12 +118,21 @@
     const QString path = target.section(QLatin1Char('?'), 0, 0);
     QByteArray body;
     QByteArray status = "200 OK";
+    QByteArray extraHeaders; // whole header lines, each with its "\r\n"
+    // Takes the whole target, not the path, so that the landing keeps its query.
+    const Redirect redirect = redirectFor(target);
     if (path == QLatin1String("/favicon.ico")) {
         status = "404 Not Found";
     } else if (path.startsWith(QLatin1String("/status/"))) {
         // The status comes from the path: "/status/503" answers "503 Error".
         status = path.mid(8).toLatin1() + " Error";
         body = "<html><head><title>Status " + path.mid(8).toLatin1() + "</title></head><body>sorry</body></html>";
+    } else if (!redirect.status.isEmpty()) {
+        status = redirect.status;
+        // The address is absolute, so that even a landing such as "//x" stays on this server.
+        // "no-store" makes the browser ask again on every load, also after a 301 or 308.
+        extraHeaders = "Location: " + url(redirect.landing).toLatin1() + "\r\nCache-Control: no-store\r\n";
+        body = "<html><head><title>Redirect " + status.left(3) + "</title></head><body>moved</body></html>";
     } else if (path == QLatin1String("/custom")) {
         body = "<html><head><title>Results</title></head><body>results</body></html>";
     } else {
@@ -91,7 +141,8 @@
     }
     // Content-Length and "Connection: close" let the browser take the page as complete before
     // disconnectFromHost closes the socket once the write is sent.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=ISO-8859-1\r\nContent-Length: " +
+    socket->write("HTTP/1.1 " + status + "\r\n" + extraHeaders +
+                  "Content-Type: text/html; charset=ISO-8859-1\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
 }
